Opening a named pipe that no program has open for writing hangs until a writer turns up. A caller that opens a path only to ask whether it is a plain file therefore gets no answer and waits, perhaps forever. Opening should return straight away for such a pipe, so it can be recognised and passed over. Reading a pipe block by block must still wait for its writer.

The constructor of OpenFile calls open with O_RDONLY | O_CLOEXEC. For a FIFO that has no writer, POSIX makes such an open block until some process opens the other end. The recording summary code constructs an OpenFile and then returns std::nullopt if isPlainFile says no. With a FIFO at that path, the check that should reject it is never reached, because the constructor has not returned. The question needs only a descriptor, not a writer.

O_NONBLOCK makes a read-only open of a FIFO succeed at once. I could pass it for every path, but that can change how ordinary files open: on Linux, for example, a non-blocking open of a file under a lease fails with EWOULDBLOCK instead of waiting. So I call stat on the path first and add the flag only when S_ISFIFO holds. If stat fails, the plain open still runs and sets errno for the existing throw. If the path is replaced between the two calls, the worst case is the blocking open we have today.

The flag alone would break reading, though. A read from a FIFO that has no writer returns 0, and readNextBlock returns n > 0, so a reader that arrives first would take the pipe for an empty file. The wait therefore has to move into readNextBlock, as a poll with no timeout before the read. On Linux, poll on a FIFO opened this way reports nothing until data arrives or a writer has come and gone. Ordinary files always poll as ready, so they pay one extra system call per block and otherwise read as before. The descriptor stays non-blocking, so if another reader empties the pipe between poll and read, the read fails with EAGAIN, and the loop has to go back to poll instead of throwing.

Take a FIFO with no writer. Today the constructor hangs; with the change it returns and isPlainFile can give false. Now suppose a writer opens that FIFO a second later, writes "a\nb\n" and closes it. Today the open waits for that second, and the first readNextBlock appends those four bytes. With the change the open returns at once, the first readNextBlock waits in poll and appends the same four bytes, and the next call sees the hang-up, reads 0 and returns false. One side effect is that a signal which interrupts the wait for a writer no longer surfaces as a failed open: poll fails with EINTR and the loop tries again, just as it does for an interrupted read.

A test should create a FIFO with mkfifo, construct an OpenFile with no writer and expect isPlainFile to be false without delay. A second test should start reading before a thread opens the FIFO for writing, and expect the written bytes rather than an empty result. A writer that opens and closes without writing should give an immediate false from readNextBlock. The poll behaviour before the first writer still has to be checked on any platform other than Linux that the program supports.

@@ -7,6 +7,7 @@
 #include "common/FileReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,22 @@
 
 namespace vo {
 
-OpenFile::OpenFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+namespace {
+
+// Opens without waiting for a named pipe's writer, so that a pipe can be told from a plain file
+// even when nothing ever writes to it. Gives -1 with errno set when the open fails.
+int openForReading(const std::string& path) {
+    int flags = O_RDONLY | O_CLOEXEC;
+    struct stat st {};
+    // Only a pipe gets the flag: other files open just as they would without it. A failed stat is
+    // left for the open to report.
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) flags |= O_NONBLOCK;
+    return ::open(path.c_str(), flags);
+}
+
+}  // namespace
+
+OpenFile::OpenFile(const std::string& path) : path_(path), fd_(openForReading(path)) {
     // Throwing here means the destructor never runs, so it has no failed descriptor to close.
     if (fd_ < 0) throwIoFromErrno(errno, path_);
 }
@@ -63,9 +79,17 @@
 bool OpenFile::readNextBlock(std::string& into) {
     std::array<char, 65536> block;
     for (;;) {
+        // A pipe is opened without waiting for its writer, so the wait is here: read alone would
+        // give 0 before the writer came, which looks like the end of the file.
+        struct pollfd ready {fd_, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) {
+            if (errno == EINTR) continue;
+            throwIoFromErrno(errno, path_);
+        }
         const ssize_t n = ::read(fd_, block.data(), block.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // EAGAIN: another reader of the pipe took the bytes first, so wait for more.
+            if (errno == EINTR || errno == EAGAIN) continue;
             throwIoFromErrno(errno, path_);
         }
         into.append(block.data(), static_cast<std::size_t>(n));
